The source watcher tests follow desktop entries as they arrive and an application folder as it disappears whole, but no test uninstalls a single entry. If the watchers missed such a removal, or the search worker kept its record, the launcher would go on offering an application that is gone, and these tests would still pass. Please cover removing one entry from the application folder and one file from the Desktop. The tests should check the notices sent, that the worker's index drops the removed entry, and that another entry of the same folder stays.

The private `Desktop` fixture has an `install` method that stages a file and renames it into the application folder, which is how the tests imitate a package manager. It has no counterpart for the opposite step. The notice test around `second.item` therefore ends once a file has appeared on the Desktop, and the worker test goes from two indexed entries straight to removing the whole `data` folder.

Those two kinds of disappearance are different for inotify. When a watched folder is deleted, the watch itself ends, and the watcher has to fall back to a parent. When one file is deleted from a folder that stays, the watch survives and the only sign is a delete event naming that file. A watcher that handled the first case and left deletes out of its event mask would probably still pass the present tests. The user would then see a stale application until a periodic check caught up.

The watchers' own description says that installed applications come and go as entries of the application folders and that any change is reported. So I expect the program to behave correctly already, and the work is to pin that behaviour down. The checks must follow from that contract and from what the tests already establish for an arriving entry, not from details of how the events are read.

I give the fixture an `uninstall` method that takes the same name as `install` and deletes that file below `apps()`. Calling `fs::remove` directly in each test would work too, but each one would then have to rebuild the path that `install` hides. The method returns the result of `fs::remove`, which is false when there was no such file. Each test asserts on it, so a mistyped name fails at once instead of showing up as a long wait for a notice that can never come.

For the notices I want a test in which the removal is the only change the watchers see. The entry is therefore installed before `start_source_watchers` runs, and the test waits until the application folder is watched. A `try_recv` must then answer `Timeout`, which shows that an entry already in place is not reported as a change. After the uninstall I expect `AppsFolder`, then `ControlPanel`, then half a second of silence. Deleting one file gives one event in the watched folder, just as the rename into place does, so the same pair of notices is the right expectation.

The Desktop folder has a watcher of its own, so it deserves its own check. The existing test has just received the `Desktop` notice for `x.desktop`, and deleting that same file there costs a few lines and no second set of watchers. I check only that the next notice is an item and names `Desktop`. I add no silence check at that point, because the folder-tree watcher is described as sending one code per wake-up and the source name is what matters here.

The index needs a test as well, because a correct notice is worthless if the rescan keeps the old record. With `PanelDiscovery`, I install the sound panel before the worker exists, so `start_up` discovers it and the index holds one record titled "Sound". After the uninstall, the passes must bring the index to empty. This also covers an entry that was found by the initial discovery and not through a notice, which is the usual state of an application that someone removes.

An empty index alone cannot tell a precise update from one that throws everything away. The test with the editor and the viewer can, since both entries are in the same folder. Today the index size there is checked at 2 and next at 0, after the parent folder is gone. With the new step it goes from 2 to 1 when `viewer.desktop` is uninstalled, and `has_editor` must still hold. Only then does the whole folder go and the size reach 0, so the existing removal check keeps its meaning with one entry left instead of two.

Timing needs some care. In each case the application folder's watch is confirmed before the file is deleted, because a delete that came earlier would go unseen. The clock for `passes_until` is read just before the uninstall, so the limit and the printed time belong to that change. A rescan cannot read the entry half removed, since the file is already gone when the event is queued.

The comment at the top of the file describes how the tests are arranged, and it should now say why some of them put an entry in place before the watchers start. Otherwise that order looks like a slip next to the tests that install after the watches are armed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Runs the real source watchers against private temporary folders and checks which change notices
  * they send, and how a search worker's index follows them. Each test that changes files starts the
  * watchers, waits until inotify covers the folders concerned, makes the change and then reads the
- * notices. The later tests hand the notice receiver to a search worker and drive its passes by
- * hand until the index shows the change. Waits for something to happen are long and end early,
- * while waits for silence last their full time.
+ * notices. A test about a removal alone puts the entry in place first, so that the watchers see
+ * nothing but its removal. The later tests hand the notice receiver to a search worker and drive
+ * its passes by hand until the index shows the change. Waits for something to happen are long and
+ * end early, while waits for silence last their full time.
  */
 #include "providers/app/source_watchers.h"
 
@@ -64,6 +65,10 @@
     fs::rename(staged, apps() / name);
   }
 
+  // Removes an entry by the name it was installed under. False when there was no such file, so a
+  // test can tell a wrong name from a removal that went unnoticed.
+  bool uninstall(const std::string& name) const { return fs::remove(apps() / name); }
+
   SourceWatcherBodies bodies() const {
     // Starts from the system's own watchers and replaces just the package one, which would
     // otherwise watch the machine's real package catalogue.
@@ -143,6 +148,33 @@
   auto second = changes.recv_timeout(30s);
   ASSERT_EQ(second.status, RecvStatus::Item);
   EXPECT_EQ(*second.item, DiscoverySource::Desktop);
+
+  // So does its removal.
+  ASSERT_TRUE(desktop.uninstall("../../Desktop/x.desktop"));
+  auto third = changes.recv_timeout(30s);
+  ASSERT_EQ(third.status, RecvStatus::Item);
+  EXPECT_EQ(*third.item, DiscoverySource::Desktop);
+  threads->stop();
+}
+
+TEST(SourceWatchers, RemovedDesktopEntrySendsOneAppsFolderAndOneControlPanelNotice) {
+  Desktop desktop;
+  desktop.install("sound-panel.desktop", kPanel);
+  auto threads = make_threads();
+  auto custom = std::make_shared<WatchedCustomDirectories>();
+  SourceChangeReceiver changes = start_source_watchers(custom, *threads, desktop.bodies(), folder_watch_list());
+  ASSERT_TRUE(watches_armed({desktop.apps()}));
+  // An entry that was there before the watchers is not a change.
+  EXPECT_EQ(changes.try_recv().status, RecvStatus::Timeout);
+
+  ASSERT_TRUE(desktop.uninstall("sound-panel.desktop"));
+  auto first = changes.recv_timeout(30s);
+  ASSERT_EQ(first.status, RecvStatus::Item);
+  EXPECT_EQ(*first.item, DiscoverySource::AppsFolder);
+  auto panel = changes.recv_timeout(30s);
+  ASSERT_EQ(panel.status, RecvStatus::Item);
+  EXPECT_EQ(*panel.item, DiscoverySource::ControlPanel);
+  EXPECT_EQ(changes.recv_timeout(500ms).status, RecvStatus::Timeout);
   threads->stop();
 }
 
@@ -283,6 +315,26 @@
   return true;
 }
 
+TEST(SourceWatchers, RemovedSettingsPanelLeavesTheWorkersIndex) {
+  Desktop desktop;
+  // Found by the worker's own discovery at the start, not through a notice.
+  desktop.install("sound-panel.desktop", kPanel);
+  auto threads = make_threads();
+  engine::SearchWorkerParts parts = watched_worker_parts(desktop, *threads, std::make_shared<PanelDiscovery>());
+  engine::SearchWorker worker(std::move(parts));
+  worker.start_up();
+  ASSERT_TRUE(worker.run_pass());
+  ASSERT_EQ(worker.state().index->size(), 1u);
+  EXPECT_EQ(worker.state().index->title(0), "Sound");
+  ASSERT_TRUE(watches_armed({desktop.apps()}));
+
+  const auto uninstalled = Clock::now();
+  ASSERT_TRUE(desktop.uninstall("sound-panel.desktop"));
+  EXPECT_TRUE(passes_until(worker, [&] { return worker.state().index->empty(); }, uninstalled))
+      << "a removed entry leaves the index";
+  threads->stop();
+}
+
 TEST(SourceWatchers, ApplicationFolderMadeAfterTheStartIsIndexedAndForgottenWhenRemoved) {
   Desktop desktop(false);
   auto threads = make_threads();
@@ -319,6 +371,13 @@
   ASSERT_TRUE(passes_until(worker, [&] { return worker.state().index->size() == 2; }, made))
       << "the new folder is watched itself";
 
+  // One entry goes while its folder stays: just its own record may leave the index.
+  const auto uninstalled = Clock::now();
+  ASSERT_TRUE(desktop.uninstall("viewer.desktop"));
+  ASSERT_TRUE(passes_until(worker, [&] { return worker.state().index->size() == 1; }, uninstalled))
+      << "an uninstalled entry is forgotten";
+  EXPECT_TRUE(has_editor()) << "the other entry of the folder stays";
+
   const auto removed = Clock::now();
   // Removes the parent along with the application folder, which brings back the state at the start
   // of the test, with data/ missing.
